The Delta, Min and Max buttons can only be worked with the mouse, and the meter response (Normal, Averaged, Peak Hold) has no direct key, so it has to be picked from the pop-up menu. Someone tuning a radio with one hand wants to switch these without reaching for the pointer. Please let F6, F7 and F8 toggle Delta, Min and Max, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three responses, while the main window is active. A held key must not flip a button back and forth. The buttons' tool tips and the pop-up menu should show the keys.

The three hold buttons are created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on them and Space can never press them. Their captions carry no mnemonic and they have no shortcut, which leaves a mouse click as the way for a user to work them. The response items are checkable actions in a pop-up that a right-click on the window brings up. They have no shortcuts either, so changing the response always means opening that menu first.

Giving the buttons focus would be the smallest change, but it would alter the tab order, and the user would still have to walk to a button before pressing it. Direct keys suit a small meter window better. For the buttons I choose F6, F7 and F8, in left-to-right order. Plain letters are out because a non-editable `QComboBox` uses typed letters to look up an entry, and F4 is out because it drops down the list of the combo that has the focus. The responses get Ctrl with a digit that matches the item's place in the menu.

For the buttons there are two ways to attach a key: `setShortcut` on the button itself, or a separate `QShortcut` owned by the window. I take the separate object because it has `setAutoRepeat(false)`. These buttons are toggles, so a key that repeats while held would switch a hold on and off for as long as the finger stays down. The `QShortcut` is connected to the button's `click()`, which toggles the check state and emits `clicked` with the new state, just as a mouse click does. The existing connection from `clicked` to `DeltaBtnClick`, and the matching ones for the other two buttons, therefore need no second code path.

The response items are already `QAction` objects, so a shortcut on the action is the natural fit. There is one trap: a window shortcut on an action is only live if the action is attached to a widget in the active window through a route Qt recognises. A pop-up that hangs from no menu bar does not count. Setting the shortcut alone would print the key in the menu and do nothing when it is pressed. Adding the same action to the main window as well makes the shortcut live, and the action stays in its group, so the exclusive check mark still works.

Take F6 with Delta up. Today the key press does nothing to the button, and `DeltaBtnClick` is not called. With the shortcut, `click()` checks the button and emits `clicked(true)`, so `DeltaBtnClick(true)` runs. Holding F6 for two seconds still gives one call, and a second separate press sends `false` if the button is still checked by then. For Ctrl+2, nothing happens today. With the change, the Averaged action triggers and calls `SetResponseMode(1)`, the same call that choosing it in the menu makes.

I leave auto-repeat alone for the response actions. They select a mode rather than toggle one, so a held Ctrl+2 only asks for mode 1 again. The keys use Qt's default window context, so they should apply only while the main window is active and leave the keys of other windows, such as the chart, alone. I still have to check that no other part of the program already claims one of these combinations in this window.

A key nobody can find is of little use. Each button gets a tool tip made of its caption and its key, for example "Delta (F6)", with the key in the platform's native notation. Some platforms leave shortcuts out of context menus, and the pop-up is the only place where the response keys would appear, so I ask for them to be shown there explicitly. The summary at the top of the source also gains a sentence about the keys.

A test should show and activate the window, send F6 and expect one `clicked` from `DeltaBtn`, then send an auto-repeated F6 and expect no further one. It should also send Ctrl+1, Ctrl+2 and Ctrl+3 without opening the pop-up and check that the matching action triggers each time. That last check is the important one, because it fails if the actions are not attached to the window.

@@ -6,7 +6,8 @@
  * from the radio go through HandleMeterStatus into the meter catalogue and the combos, and each
  * stream reading goes through UpdateReading into the gauge and label. Setters only write Config;
  * OnSettingChanged applies each change back to the form. Closing saves state, shuts the link and
- * emits Closed once the link is done.
+ * emits Closed once the link is done. The hold buttons and the meter responses also have keys of
+ * their own: F6 to F8 for Delta, Min and Max, Ctrl+1 to Ctrl+3 for the responses.
  */
 #include "ui/MainU.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,11 @@
 constexpr int ButtonLefts[] = {212, 250, 288};
 constexpr int ButtonWidth = 32;
 constexpr int ButtonHeight = 21;
+// Keys of the Delta, Min and Max buttons, in that order. Function keys, because a letter typed in
+// a combo looks up an entry there; not F4, which drops down the list of the focused combo.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+// Keys pressed with Ctrl for the Normal, Averaged and Peak Hold responses, in that order.
+constexpr Qt::Key ResponseKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 constexpr int StatusBarHeight = 19;
 // Peak-hold periods beyond this would overflow the timer's millisecond interval.
 constexpr qint32 MaxHoldSeconds = 2000000;
@@ -251,6 +258,18 @@
         b->setFixedSize(ButtonWidth, ButtonHeight);
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
+        // The buttons never take the focus, so each has a key that works from anywhere in the
+        // window. A QShortcut, not the button's own shortcut, because its repeat can be turned
+        // off: a key held down would otherwise switch the button on and off again and again.
+        const QKeySequence key(ButtonKeys[i]);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("%1Key").arg(QLatin1String(btnNames[i])));
+        shortcut->setAutoRepeat(false);
+        // click() toggles the button and emits clicked, just as the mouse does.
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        // The tool tip is where the user learns the key, for example "Delta (F6)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(btnCaptions[i],
+                                                    key.toString(QKeySequence::NativeText)));
         *buttons[i] = b;
     }
     connect(DeltaBtn, &QToolButton::clicked, this, &TMain::DeltaBtnClick);
@@ -325,6 +344,12 @@
         items[mode]->setCheckable(true);
         group->addAction(items[mode]);
         connect(items[mode], &QAction::triggered, this, [this, mode] { SetResponseMode(mode); });
+        items[mode]->setShortcut(QKeySequence(Qt::CTRL | ResponseKeys[mode]));
+        // The pop-up hangs from no menu bar, and a shortcut known only there is never active; the
+        // window takes the action as well, so that the key works with the menu closed.
+        addAction(items[mode]);
+        // Some platforms leave shortcuts out of context menus, but these are shown nowhere else.
+        items[mode]->setShortcutVisibleInContextMenu(true);
     }
     // A right-click on the window pops up the response menu at the cursor.
     setContextMenuPolicy(Qt::CustomContextMenu);
